A supply that lays several kinds, such as "bullets cells", has one "amount", one "modelname" and one "delay" for all of them. A box of cells therefore looks like a box of bullets, holds as much and takes as long to come, so a level cannot balance or show them apart. Let a level give a kind its own values, as "cells_amount", "cells_modelname" or "cells_delay" (likewise for health, shells and bullets), with the common value used where a kind has none. Report such a setting when it is for a kind the supply does not lay. Supplies without these settings must behave as before.

The constructor reads "modelname", "amount" and "delay" once each, into `modelName`, `amount` with `hasAmount`, and `delaySeconds`. `LayBox` then puts `modelName` and `amount` into the new pickup's bag without looking at `what`, although the very same bag gets `what` as its "type". So the box knows its kind, but its size and look do not depend on it. The wait has the same limit, because the `StartCountdownSec` call that begins it always gets `delaySeconds`.

This matters because one supply can lay more than one kind, and the kind depends on the guns the player holds. Take a supply of type "bullets cells" with "amount" 30 and a bullet box as "modelname". A player whose gun fires cells gets 30 cells in something that looks like bullets. The level can lower the 30 for the sake of the cells, but then it starves the player who fires bullets.

The file already has a pattern for values that differ by kind: the marks, read under keys such as "bullets_below". Following that pattern gives "bullets_amount", "cells_modelname" and "shells_delay", which a level author who knows the marks can guess. One small function, `KindKey`, builds all of these names, and I let the marks use it too, so that the spelling is defined in one place. For the marks it yields exactly the same key text as today.

Another way would be to read the new values in the constructor and keep them in arrays, as `otherBelow` does. That needs new members in the class, for values that are wanted only when a wait starts or a box is laid. `GameObject` keeps the whole construction bag in `properties` precisely so that subclasses can read it later. I therefore read each value at the moment it is needed. These moments are rare compared with ticks, so the key lookups do not burden the idle supply.

The amount relies on how `Get` behaves: it leaves its output untouched unless it answers true. `AmountFor` first stores the common `amount`, then tries the kind's own key, and answers true if either the kind's own value or the common one was given. With "amount" 30 and "cells_amount" 10, a cells box carries 30 today and will carry 10, while a bullets box carries 30 both before and after. If only "cells_amount" is given, the bullets box still gets no "amount" at all, so whatever the pickup does without one stays as it is.

For the model, an empty string needs a decision. Today an empty `modelName` means that no "modelname" goes into the bag. If an empty "cells_modelname" overrode a good common model, the player would probably have nothing to see at the spot, which helps nobody. So `ModelFor` treats an empty name like an absent one and falls back to `modelName`. If that is empty too, the bag again gets no "modelname", as now.

The delay has the subtler timing. The countdown starts once, when `waiting` turns true, so the kind that counts is the one wanted at that moment. If the player takes up another gun during the wait, the running countdown goes on, and the box laid at its end may be of the other kind. I keep it that way deliberately: restarting the wait on every change of kind would let a player who swaps guns push his own supply further away, in a fight where he is already short.

A delay from a script can also be negative or NaN. The constructor turns both into 0 with a comparison written so that NaN fails it. The kind's own delay needs the same treatment, so I move that rule into `DelayFromNumber` and use it in both places. With "delay" 2 and "cells_delay" 5, a player short of cells waits 2 seconds today and will wait 5. With "cells_delay" -1 he will wait 0 seconds, just as a common "delay" of -1 already gives 0.

A setting that can never take effect deserves a line in the log. If a supply lays "bullets" and its author writes "cells_amount", the value would silently do nothing, and the author would look for the fault in the wrong place. The constructor therefore goes through the four kinds, skips those in `kinds`, and reports each of the three settings found for the others. It tests only for the presence of the key, so the type of the value does not matter there. The marks are left out of this check, because a mark for a kind the supply does not lay is legitimate: it tells when the player's other guns have enough.

A value of the wrong type needs no new handling. If "cells_amount" holds a string, `Get` prints its cast warning and answers false, and the common amount applies. Since the value is read each time, the warning appears again with each box of cells. That is acceptable for a mistake in a level script, and remembering it would need state that this feature otherwise does without.

The public fields keep their meaning: `amount`, `modelName` and `delaySeconds` are still the common values, and code that reads them gets what it gets today. The program's tests ask a supply whether its box lies there and read the name of the last box, and neither of those depends on the new settings. The one cost I see is that a kind's own model is probably first loaded when its box is laid, whereas the common one may already be loaded with the supply. That should be checked on a slow device.

A test should build a supply of "bullets cells" with common values and separate ones for cells, then let a player with each gun run short. It should check the "amount" and "modelname" in the bag of the box laid, and the tick at which the box appears. Further cases are a kind's own amount without a common one, an empty model name, a negative delay, and the error for a setting of a kind that is not laid. A supply without any of the new keys should lay the same box after the same wait as before.

@@ -32,6 +32,45 @@
     int count = 0;
 };
 LaidThisTick sLaid;
+
+// Each kind a supply lays can have settings of its own, named by the kind:
+// "bullets_amount", "cells_modelname", "shells_delay" and the like. A kind
+// without its own takes the "amount", "modelname" or "delay" for all.
+const char *const kKindNames[] = {"health", "shells", "bullets", "cells"};
+const char *const kKindSettings[] = {"amount", "modelname", "delay"};
+
+// The key of one kind's setting.
+std::string KindKey(const std::string &kind, const char *setting) { return kind + "_" + setting; }
+
+// Whether the bag holds the key, whatever the type of its value.
+bool HoldsKey(const Properties &bag, const std::string &key) {
+    Properties::const_iterator where;
+    return bag.Find(Hash(key), where);
+}
+
+// Seconds from a script number: negative and NaN give 0.
+float DelayFromNumber(float seconds) { return seconds >= 0.0f ? seconds : 0.0f; }
+
+// How long the player is short before a box of the kind is laid.
+float DelayFor(const Resupply &supply, const std::string &kind) {
+    float seconds = supply.delaySeconds;
+    supply.properties.Get<float>(KindKey(kind, "delay"), seconds);
+    return DelayFromNumber(seconds);
+}
+
+// The model of a box of the kind; an empty name counts as none given.
+std::string ModelFor(const Resupply &supply, const std::string &kind) {
+    std::string model;
+    supply.properties.Get<std::string>(KindKey(kind, "modelname"), model);
+    return model.empty() ? supply.modelName : model;
+}
+
+// What a box of the kind holds; false when neither the kind nor the supply
+// was given an amount.
+bool AmountFor(const Resupply &supply, const std::string &kind, float &amount) {
+    amount = supply.amount;
+    return supply.properties.Get<float>(KindKey(kind, "amount"), amount) || supply.hasAmount;
+}
 
 }  // namespace
 
@@ -51,15 +90,27 @@
             Log(kLogError, "ERROR: resupply '%s': '%s' is no kind of supply (health, or bullets, shells, cells)\n",
                 this->name.c_str(), name.c_str());
     }
+    // The values for all kinds; a kind's own are read from the bag when a
+    // wait starts or a box is laid.
     properties.Get<std::string>("modelname", modelName);
     hasAmount = properties.Get<float>("amount", amount);
     float mark = 1.0f;
     if (properties.Get<float>("below", mark)) below = ScriptAmountFromNumber(mark);
     for (int k = 0; k < 3; ++k)
-        if (properties.Get<float>(std::string(AmmoTypeName(AmmoType(k))) + "_below", mark))
+        if (properties.Get<float>(KindKey(AmmoTypeName(AmmoType(k)), "below"), mark))
             otherBelow[k] = ScriptAmountFromNumber(mark);
     properties.Get<float>("delay", delaySeconds);
-    if (!(delaySeconds >= 0.0f)) delaySeconds = 0.0f;
+    delaySeconds = DelayFromNumber(delaySeconds);
+    // A box's setting for a kind it never lays would do nothing: say so.
+    for (const char *other : kKindNames) {
+        if (std::find(kinds.begin(), kinds.end(), other) != kinds.end()) continue;
+        for (const char *setting : kKindSettings) {
+            const std::string key = KindKey(other, setting);
+            if (HoldsKey(properties, key))
+                Log(kLogError, "ERROR: resupply '%s': '%s' is set, but it lays no %s\n", this->name.c_str(),
+                    key.c_str(), other);
+        }
+    }
     // It lays boxes; nothing of its own is drawn or hit.
     DisableDraw();
 }
@@ -135,7 +186,9 @@
     }
     if (!waiting) {
         waiting = true;
-        wait.StartCountdownSec(delaySeconds);
+        // By the kind he needs now; another gun taken up meanwhile does not
+        // start the wait again.
+        wait.StartCountdownSec(DelayFor(*this, what));
     }
     if (!wait.IsExpired()) return;
     if (LevelBoxLies()) {
@@ -156,11 +209,13 @@
     Properties bag;
     bag.Set("classname", "PickupItem");
     bag.Set("name", box);
-    if (!modelName.empty()) bag.Set("modelname", modelName);
+    const std::string model = ModelFor(*this, what);
+    if (!model.empty()) bag.Set("modelname", model);
     bag.Set("type", what);
     // A way out of a held fight, not a find.
     bag.Set<bool>(PickupItem::kUncountedKey, true);
-    if (hasAmount) bag.Set<float>("amount", amount);
+    float holds = 0.0f;
+    if (AmountFor(*this, what, holds)) bag.Set<float>("amount", holds);
     bag.Set<float>("tx", transform.position.x);
     bag.Set<float>("ty", transform.position.y);
     bag.Set<float>("tz", transform.position.z);
